The store tests spend much of their work preparing data they already have. The expected blocks are added up from the raw averages again for each level, the window test makes the same expected averages for each window it tries, and the damage test computes, compresses and writes an identical entry before each case. These repeats slow a suite that people run often. Make the preparation do this work once per data set, while the tests keep comparing the same values to the bit and each damage case still starts from an intact entry in a store of its own.

The expensive part of these tests is the data around the store calls. Each average holds `kBigBins` powers, and the tests hold up to 75 averages at a time, so any helper that walks over all bins of all averages is a hot path here. I look for places where such a walk, or a whole entry write, is repeated with identical input.

The first is `blocksOf`. For one level it adds up every average in double, divides by the number of averages in the block and rounds. The read-back test calls it inside its loop over `hs::kLtsaLevels`, so the averages are added up from scratch at each level. With 70 averages and 6 levels that is 420 additions per bin, although a block of 64 averages is just eight blocks of 8 that the level before has already summed.

I therefore want one function, `levelsOf`, that returns the blocks of the first `levels` levels together. It starts with one sum per average and, before each coarser level, lets `addUpByEight` join the sums eight at a time. For 70 averages the joins take 61 additions per bin to reach 9 blocks, 7 more to reach 2 and a last one to reach a single block, which is 69 in all. Later levels find one block and add nothing.

Joining sums changes the order of the additions, and floating-point addition is not associative in general, so I have to show that the expected bits stay the same. In the data from `madeAverages` the powers of one bin are a factor from 1 to 1.999 times a power of two that depends on the bin alone, so they share one exponent. Each has at most 24 significant bits, and a sum of fewer than 128 of them needs at most 31, well within the 53 of a double. No addition rounds, whatever the order. Bins 0, 1 and 2 hold the same value in every average, so the argument covers them too. It rests on the data, so it belongs in the comment on `levelsOf`.

The obvious shortcut would be to derive a level from the finished blocks of the level before. That would be wrong, because those powers are already rounded to the cache's code and a short last block would weigh as much as a full one. Keeping undivided sums with their `count` avoids both. The second block of level 2 for 70 averages covers 6 averages and is still divided by 6, and rounding still happens once, after the mean. Efforts are 5 or 2.5 seconds, so their sums are exact as well.

Another option is to ask the program for its own blocks through `LtsaBlockMaker`. I reject it, since the expected values would then come from the code that the tests are meant to check. The helper should stay a separate calculation that uses only `hs::roundedPower`, as it does today.

`addUpByEight` works in place, and that needs some care. The block at index `first / 8` is overwritten by the sum at `first`. For every group after the first, that index belongs to a group that has already been added up, so nothing is lost. For the first group source and target are the same element, so the move is skipped to avoid a self-move. The surplus elements are erased at the end. An entry of one average passes through unchanged at each level.

`blocksOf` also copies each finished power vector into its block. In `levelsOf` the vector is moved, and the outer vector reserves its size beforehand. These are small savings, but they sit in the same loop over blocks and need no extra code to speak of.

`madeAverages` calls `std::ldexp` and does a division for every bin of every average, although only 1000 factors and 120 powers of two ever occur. I make two small tables and multiply. Take average 1 at bin 3: the remainder is 922, so the present line computes `ldexp(1.922, -3)`, which is 0.24025, and converts it to float. The new line multiplies the same double 1.922 by 0.125. Multiplying by a power of two is exact while the result is a normal double, and the smallest scale is 2^-119, so the conversion to float gets the same double in both cases.

The window test has a plainer repeat. It calls `blocksOf(made, 0)` in the body of its loop, so all 75 stored averages are rounded again for each window, even the one that expects nothing back. It then copies the expected range into a temporary vector just to pass it to `same`. The stored averages do not depend on the window, so they can be made once before the loop, with `levelsOf(made, 1)`.

To avoid the copied range, `same` takes two `std::span<const Made>` parameters. Vectors convert to them implicitly, so the comparison in the read-back test keeps its form, and the window test passes `stored.subspan(c.first, c.end - c.first)`. For the window before the recordings this is an empty span, which is equal to an empty `back`, exactly as two empty vectors are today. The comparison of times, efforts, counts and power bytes is not touched. The file already relies on C++20, so `<span>` is the only new include.

The damage test repeats the most costly step of all. For each case it opens a store, writes the same averages under the same key, reads the file back and decodes its header, and then changes the bytes. Writing means blocks and compression at every level, and the outcome does not differ between cases. An entry's file is found from its key alone, and a store directory filled elsewhere is used as it is, so bytes written in one store are valid in another. I write the entry once, keep its bytes and decoded header, and give each case a copy to change.

Isolation between cases must survive this. Each case still gets its own `StoreDir`, and `written` is never handed to `change`, only the copy `file`. I also put the intact file under the original `key` before placing the changed one under `asked`. Otherwise, in a case that alters the key, the store would no longer hold the valid entry beside the one asked for, and the case would test a little less than today. With an unchanged key the second placement overwrites the first, as now. Copying a file twice is still far less work than compressing the entry again.

I add no new test, because the existing checks already pin down what could go wrong. A wrong join in `addUpByEight` would fail the byte comparison with what the store returns at level 1 or above, with 70 averages covering short last blocks at two levels. An entry that did not survive the move to another store would give the wrong `EntryLoad` or problem text, most clearly in the cases that expect `Broken` after two good pieces. The write and the header decoding keep their assertions, now made once before the cases, so a failure there stops the test before any case runs.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <memory>
 #include <signal.h>
+#include <span>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -47,11 +48,19 @@
 // gives 1.922 / 8. The last average has half the effort of the others, so efforts must be kept per
 // record.
 std::vector<Made> madeAverages(std::size_t count) {
+    // Only 1000 factors and 120 powers of two occur, so each is made once. Their products are
+    // exact in double and are rounded only to float.
+    std::vector<double> factors(1000), scales(120);
+    for (std::size_t i = 0; i < factors.size(); ++i)
+        factors[i] = 1.0 + double(i) / 1000;
+    for (std::size_t i = 0; i < scales.size(); ++i)
+        scales[i] = std::ldexp(1.0, -int(i));
     std::vector<Made> made;
+    made.reserve(count);
     for (std::size_t a = 0; a < count; ++a) {
         std::vector<float> power(kBigBins);
         for (std::size_t k = 0; k < power.size(); ++k)
-            power[k] = float(std::ldexp(1.0 + double((a * 7919 + k) % 1000) / 1000, -int(k % 120)));
+            power[k] = float(factors[(a * 7919 + k) % 1000] * scales[k % 120]);
         power[0] = 0; // silence
         power[1] = std::numeric_limits<float>::denorm_min();
         // Up to 64 of these add up without exceeding the largest float.
@@ -62,30 +71,60 @@
     return made;
 }
 
-// The blocks of a level, computed here: means in double of 8^level averages each, rounded to the
-// cache's code.
-std::vector<Made> blocksOf(const std::vector<Made>& averages, int level) {
+// Consecutive averages added up in double, not yet divided by their count or rounded.
+struct Sum {
+    double startTime;
+    double effort;
+    std::vector<double> power;
+    uint32_t count = 1;
+};
+
+// Joins the sums eight at a time, in place; the last one may join fewer.
+void addUpByEight(std::vector<Sum>* sums) {
+    std::size_t blocks = 0;
+    for (std::size_t first = 0; first < sums->size(); first += 8) {
+        // After the first group, the place written to belongs to a group already added up.
+        Sum& block = (*sums)[blocks++];
+        if (first > 0) block = std::move((*sums)[first]);
+        const std::size_t end = std::min(sums->size(), first + 8);
+        for (std::size_t s = first + 1; s < end; ++s) {
+            const Sum& next = (*sums)[s];
+            for (std::size_t k = 0; k < block.power.size(); ++k)
+                block.power[k] += next.power[k];
+            block.effort += next.effort;
+            block.count += next.count;
+        }
+    }
+    sums->erase(sums->begin() + std::ptrdiff_t(blocks), sums->end());
+}
+
+// The blocks of the first `levels` levels, computed here: means in double of 8^level averages
+// each, rounded to the cache's code. Each level joins the sums of the one before. This gives the
+// same bits as adding up the averages afresh: the powers madeAverages gives a bin share one
+// exponent, so a hundred of them add up in double without rounding, in any order.
+std::vector<std::vector<Made>> levelsOf(const std::vector<Made>& averages, int levels) {
+    std::vector<Sum> sums;
+    sums.reserve(averages.size());
+    for (const Made& a : averages)
+        sums.push_back({a.startTime, a.effort, {a.power.begin(), a.power.end()}});
+    std::vector<std::vector<Made>> made;
     // Level 0 has blocks of one average, so it only rounds. 70 averages make 9 blocks at level 1,
     // the last of 6, and 2 at level 2, of 64 and 6.
-    const std::size_t size = std::size_t(std::pow(8, level));
-    std::vector<Made> blocks;
-    for (std::size_t first = 0; first < averages.size(); first += size) {
-        const std::size_t end = std::min(averages.size(), first + size);
-        std::vector<double> sum(kBigBins);
-        double effort = 0;
-        for (std::size_t a = first; a < end; ++a) {
-            for (std::size_t k = 0; k < sum.size(); ++k)
-                sum[k] += averages[a].power[k];
-            effort += averages[a].effort;
+    for (int level = 0; level < levels; ++level) {
+        if (level > 0) addUpByEight(&sums);
+        std::vector<Made> blocks;
+        blocks.reserve(sums.size());
+        for (const Sum& sum : sums) {
+            std::vector<float> power(sum.power.size());
+            // Averages weigh the same whatever their effort, and a short last block divides by the
+            // averages it has, not by 8^level. Rounding to the code comes once, after the mean.
+            for (std::size_t k = 0; k < power.size(); ++k)
+                power[k] = hs::roundedPower(float(sum.power[k] / double(sum.count)));
+            blocks.push_back({sum.startTime, float(sum.effort), std::move(power), sum.count});
         }
-        std::vector<float> power(kBigBins);
-        // Averages weigh the same whatever their effort, and a short last block divides by the
-        // averages it has, not by size. Rounding to the code comes once, after the mean.
-        for (std::size_t k = 0; k < sum.size(); ++k)
-            power[k] = hs::roundedPower(float(sum[k] / double(end - first)));
-        blocks.push_back({averages[first].startTime, float(effort), power, uint32_t(end - first)});
-    }
-    return blocks;
+        made.push_back(std::move(blocks));
+    }
+    return made;
 }
 
 // 40000 / 8000 is the 5 s by which madeAverages spaces its averages, so the two must change
@@ -132,7 +171,7 @@
 
 // Powers are compared as bytes, so 0 and -0 count as different. The length compared is that of a,
 // so the power vectors of b must be at least as long.
-bool same(const std::vector<Made>& a, const std::vector<Made>& b) {
+bool same(std::span<const Made> a, std::span<const Made> b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i].startTime != b[i].startTime || a[i].effort != b[i].effort ||
@@ -156,12 +195,13 @@
         const auto made = madeAverages(count);
         std::string error;
         ASSERT_TRUE(write(dir.store(), key, made, &error)) << error;
+        const auto levels = levelsOf(made, hs::kLtsaLevels);
         std::size_t pieces = 0;
         for (int level = 0; level < hs::kLtsaLevels; ++level) {
             SCOPED_TRACE(level);
-            // Stored powers are rounded, so even level 0 is compared with blocksOf and not with
+            // Stored powers are rounded, so even level 0 is compared with levelsOf and not with
             // the averages as written.
-            const auto expected = blocksOf(made, level);
+            const auto& expected = levels[std::size_t(level)];
             // No piece spans two levels: 70 averages take 5 pieces at level 0, and their 9 blocks
             // at level 1 take another.
             pieces += (expected.size() + perPiece - 1) / perPiece;
@@ -193,6 +233,9 @@
     // A piece lasts 15 * 5 = 75 s, so the third covers 150 to 225 s, and the window from 151 to
     // 152 s brings back averages 30 to 44.
     const double t0 = made.front().startTime, piece = 5.0 * double(perPiece);
+    // What the store holds at level 0 is the same for every window, so it is made once.
+    const auto levels = levelsOf(made, 1);
+    const std::span<const Made> stored = levels.front();
     struct Case {
         const char* name;
         double from, to;        // from the first average's start
@@ -212,9 +255,7 @@
         // ends at 75 s, exactly where the second piece begins, does not bring that piece.
         ASSERT_EQ(read(dir.store(), key, made.size(), 0, &back, nullptr, t0 + c.from, t0 + c.to),
                   hs::EntryLoad::Loaded);
-        const auto stored = blocksOf(made, 0);
-        EXPECT_TRUE(same(back, {stored.begin() + std::ptrdiff_t(c.first),
-                                stored.begin() + std::ptrdiff_t(c.end)}));
+        EXPECT_TRUE(same(back, stored.subspan(c.first, c.end - c.first)));
     }
 }
 
@@ -386,24 +427,36 @@
          },
          hs::EntryLoad::Broken, "piece 2 of level 0 is cut short"},
     };
+    // The entry is computed and compressed once. A file is found from its key alone, so its bytes
+    // serve in the store of every case.
+    Bytes written;
+    hs::EntryHeader header;
+    {
+        fixtures::StoreDir dir;
+        std::string error;
+        ASSERT_TRUE(write(dir.store(), key, made, &error)) << error;
+        written = fixtures::readFile(dir.store().pathOf(key));
+        ASSERT_TRUE(hs::decodeEntryHeader(written, &header, &error)) << error;
+    }
+    // The directory of an entry does not exist in a fresh store.
+    const auto place = [](const std::string& path, const Bytes& file) {
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        fixtures::writeFile(path, file);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fixtures::StoreDir dir;
-        std::string error;
-        ASSERT_TRUE(write(dir.store(), key, made, &error)) << error;
-        Bytes file = fixtures::readFile(dir.store().pathOf(key));
-        hs::EntryHeader header;
-        ASSERT_TRUE(hs::decodeEntryHeader(file, &header, &error)) << error;
-        // The case changes copies, so the next one starts again from the same key and count.
+        // The case changes copies, so the next one starts again from the same bytes, key and
+        // count.
+        Bytes file = written;
         hs::LtsaEntryKey asked = key;
         std::size_t count = made.size();
         c.change(file, header, asked, count);
-        // A changed key may name a directory that does not exist yet. The file is placed where the
-        // store will look for the key asked with, so its content decides; with an unchanged key
-        // this overwrites the entry just written.
-        std::filesystem::create_directories(
-            std::filesystem::path(dir.store().pathOf(asked)).parent_path());
-        fixtures::writeFile(dir.store().pathOf(asked), file);
+        // The store holds the intact entry first. The changed file is then placed where the store
+        // will look for the key asked with, so its content decides; with an unchanged key this
+        // overwrites the intact entry.
+        place(dir.store().pathOf(key), written);
+        place(dir.store().pathOf(asked), file);
         std::vector<Made> back;
         std::string problem;
         EXPECT_EQ(read(dir.store(), asked, count, 0, &back, &problem), c.expected);
